Four of the re-evaluation tests check the rewritten log line by line, each with its own index loop, and two of them declare a local row struct only to feed that loop. The loops stop at the number of expected rows, so a log that comes back with an extra line still passes, and a log that comes back short is read past its end. I want these column checks written once and compared over the whole log, with every expected value kept. Failures should still show which line is wrong.

The tests for markers by type, RUDX oblasts, HA-QRP points and SILENT KEY MEM layout all ask the same question: after log_ujraertekeles, what stands in a given range of columns on each log line? Each answers it with its own loop over an index, cutting col(k.s.log_lista.at(i), ...) and comparing it with the i-th expected value. The RUDX and SKM tests also declare a local struct Row, whose only purpose is to carry two expected strings per line into that loop.

Besides the repetition, the loops have a real weakness: their bound is the size of the expected data, or the literal 4 in the HA-QRP test, and never the size of the log. If re-evaluation appended a line, no loop would reach it. If it lost a line, the last iteration would index beyond the list, and ListBox::at is a plain vector subscript without a bounds check, so the test would have undefined behaviour instead of a clean failure. Since re-evaluation is meant to rewrite lines in place, the line count is worth pinning.

I will add one small helper, columns_of, next to scored. It takes the started session, a first column and a length, and returns that cut from every log line in log order as a std::vector<Text>. Each column check then becomes one EXPECT_EQ between that vector and the expected one. GoogleTest compares the sizes as well as the elements, so a missing or extra line fails by itself. On a mismatch it prints both vectors, so the wrong element can still be found by its position, which is what the streamed index gave before.

I considered a helper that takes the expected values and runs the loop with EXPECT_EQ inside it. That would keep a message per line, but failures would be reported at the helper's line, so each caller would need a trace, and the size would need a separate check. Returning a value keeps the assertion in the test that owns it. I also considered keeping the Row tables and extracting only the loop, but the two structs have different members, so that would need a template or a shared row type for very little gain.

Take the HA-QRP test, whose expected cuts at columns 104-106 are "1=N", "2=-", "1=-" and "2=N". With the present loop, a log of those four lines followed by a stray fifth passes the column check, because i stops at 3. With the new comparison the left side has five elements against four, and the check fails. For the correct four-line log, both forms compare the same four strings and pass.

In the RUDX test the first line is expected to give "MA  " at columns 46-49 and "DX/OB/00010" at columns 75-85. Today these sit together in rows[0]; afterwards they are the first elements of two vectors, one for the exchange and one for the marker and points. Splitting the pairs loses the visual link between a line's two values, so the remarks beside the rows have to move too. I will reword them to name the callsigns: RA3BB repeats the oblast from another call area, UA9AA counts as another country, and UA3JAA keeps its logged exchange.

The SKM loop has a third check, that each line is 118 characters long. That one does not compare columns, so I keep it as a short range-for over k.lines(), with the line itself as the message. It now covers whatever lines the log holds, while the two column comparisons fix how many there are.

In the by-type test the stricter comparison requires every case to list one expected value per logged line. The cases are probably all written that way, since the test sets out to compare every listed line, but I have to check each one before relying on it, the ten identical NMARK lines included. The ranges c.at and c.len pass straight to the helper, so the NMARK case keeps its own columns. No expected value changes, and the totals, labels and key lists keep their own assertions.

@@ -13,6 +13,14 @@
 using T = ContestType;
 using testing::line_of;
 using testing::Started;
+
+// Columns `from`..`from+len-1` of every line of the log, in log order. Comparing the whole list
+// also pins the number of lines.
+std::vector<Text> columns_of(const Started& k, std::size_t from, std::size_t len) {
+    std::vector<Text> cut;
+    for (const Text& line : k.lines()) cut.push_back(col(line, from, len));
+    return cut;
+}
 
 // Marker and points of a general or SKM line, "DX/--/00003".
 Text scored(const Text& line) {
@@ -126,8 +134,7 @@
         // In the HADX case the third line was logged "DX/--" but becomes "--/--", because DL
         // already counts on 145 MHz. The total is then (1 + 3 + 3 + 3 + 5) points × 4 multipliers
         // = 60, shown beside "5/4".
-        for (std::size_t i = 0; i < c.scored.size(); ++i)
-            EXPECT_EQ(col(k.s.log_lista.at(i), c.at, c.len), c.scored[i]) << i;
+        EXPECT_EQ(columns_of(k, c.at, c.len), c.scored);
         // In HSKC, OE/HA5KXX/P counts by its home call HA5KXX, whose key 5K HA5KDR already took.
         // An exchange without a category letter scores 0. The total is (3 + 1 + 0) × 2 keys = 8,
         // padded to seven digits.
@@ -184,22 +191,15 @@
            qso("OE1A", "7")});
     // The total is 10 + 10 + 10 + 10 + 2 + 3 = 45 points, times 4 countries plus 2 oblasts.
     log_ujraertekeles(k.s);
-    struct Row {
-        const char* serial;
-        const char* scored;
-    };
-    const Row rows[] = {
-        {"MA  ", "DX/OB/00010"}, {"MA  ", "--/--/00010"},  // the same oblast from another call area
-        {"CB  ", "DX/OB/00010"},                           // Asiatic Russia is another country
-        {"KK  ", "--/--/00010"},  // no oblast in the table: the logged exchange stays
-        {"0012", "DX/--/00002"}, {"0007", "DX/--/00003"},
-    };
-    // The label "6/4/2" counts QSOs, countries and oblasts. UA3JAA adds none of these, because
-    // neither its country nor an oblast is new.
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_EQ(col(k.s.log_lista.at(i), 46, 4), rows[i].serial) << i;
-        EXPECT_EQ(scored(k.s.log_lista.at(i)), rows[i].scored) << i;
-    }
+    // UA3JAA has no oblast in the table: its logged exchange "KK" stays.
+    EXPECT_EQ(columns_of(k, 46, 4), (std::vector<Text>{"MA  ", "MA  ", "CB  ", "KK  ", "0012", "0007"}));
+    // RA3BB is in the same oblast as UA3AAA, from another call area. UA9AA is in Asiatic Russia,
+    // which is another country.
+    EXPECT_EQ(columns_of(k, 75, 11),
+              (std::vector<Text>{"DX/OB/00010", "--/--/00010", "DX/OB/00010", "--/--/00010",
+                                 "DX/--/00002", "DX/--/00003"}));
+    // The label "6/4/2" counts QSOs, countries and oblasts. UA3JAA adds no country and no oblast,
+    // because neither is new.
     EXPECT_EQ(k.s.qso_label, "6/4/2");
     EXPECT_EQ(k.s.ossz_pontszam_text, "270");  // 45 points × (4 + 2)
 }
@@ -240,8 +240,7 @@
     log_ujraertekeles(k.s);
     // XX1AAA loses its logged 'N' because no country is found for it. DL2XYZ gets '-' because DL
     // was already worked. The total is (1 + 2 + 1 + 2) × 2 countries = 12.
-    const char* expected[] = {"1=N", "2=-", "1=-", "2=N"};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(col(k.s.log_lista.at(i), 104, 3), expected[i]) << i;
+    EXPECT_EQ(columns_of(k, 104, 3), (std::vector<Text>{"1=N", "2=-", "1=-", "2=N"}));
     EXPECT_EQ(k.s.ossz_pontszam_text, "12");  // 6 points × 2 countries
     EXPECT_EQ(k.s.score.country_worked[230], 1);
     EXPECT_EQ(k.s.score.country_worked[0], 0);
@@ -265,22 +264,10 @@
     // gets 1 + 1 = 2 and K1ABC gets 5 + 1 = 6. OE1A repeats both zone 28 and HA5XX on the band, so
     // it gets "--/--".
     log_ujraertekeles(k.s);
-    struct Row {
-        const char* scored;
-        const char* zone;
-    };
-    const Row rows[] = {
-        {"IT/SK=00002", "28"},
-        {"--/--=00001", "28"},
-        {"IT/SK=00006", "07"},
-        {"IT/--=00005", "45"},
-    };
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        const Text& line = k.s.log_lista.at(i);
-        EXPECT_EQ(scored(line), rows[i].scored) << i;
-        EXPECT_EQ(col(line, 116, 2), rows[i].zone) << i;
-        EXPECT_EQ(line.size(), 118u) << i;
-    }
+    EXPECT_EQ(columns_of(k, 75, 11),
+              (std::vector<Text>{"IT/SK=00002", "--/--=00001", "IT/SK=00006", "IT/--=00005"}));
+    EXPECT_EQ(columns_of(k, 116, 2), (std::vector<Text>{"28", "28", "07", "45"}));
+    for (const Text& line : k.lines()) EXPECT_EQ(line.size(), 118u) << line;
     // A remembered-callsign key is the call followed by the band field, so "HA5XX" logged twice on
     // 7 MHz gives one key.
     EXPECT_EQ(k.s.sort_combo.items, (std::vector<Text>{"HA5XX7 MHz   ", "W1AW7 MHz   "}));
